Text drawn with four corner colours ignores a font's edge outset. For a font on a texture page with an outset, single-colour text shows the extra margin around each glyph, but coloured text, upright or turned, cuts it off at the one-pixel border, so outlines and glows are lost.

Coloured text should show the outset too, scaled and turned with the glyph, without moving or resizing the glyph itself. The gradient should carry on through the margin and hold its end colours past the line's ends. Fonts without an outset, sprite fonts and fonts with their own texture should draw as they do now.

Both coloured methods, DrawTextColour and DrawTextTransformedColour, draw a page font's glyph by calling TPE_DrawGeneral with a source rectangle that starts at g->x - 1 and g->y - 1 and measures g->w + 2 by g->h + 2. That is the glyph with a border of one pixel, and m_edgeOutset plays no part in it. Single-colour drawing probably already widens its quads by that member, so the same font loses its margin as soon as a script asks for corner colours.

Take a font with m_edgeOutset 2 and both scales 1, and a glyph with w 8 and offset 1 drawn by DrawTextColour with the running x at 100. The present call places the left edge at 100 + 1 - 1 = 100 and the quad is 10 pixels wide, so it covers 100 to 110. Whatever the page holds in the two pixels beyond the border is cut off. With the outset the quad has to cover 98 to 112 and read 14 source pixels, which leaves the glyph exactly where it is today.

I widen the source rectangle by the outset on each side and move the destination corner back by the same number of source pixels times the scale. TPE_DrawGeneral already takes a part of the image, a position and a scale, so nothing else is needed. The alternative is to build the six vertices by hand in the coloured methods, but that would bypass the entry's crop, its placement and the clipping to stored pixels that TPE_DrawGeneral promises. Keeping that call means that a widened rectangle which runs off the image is clipped, just as a glyph at g->x 0 already relies on for its border.

The margin scales with the text. At scale 2 an outset of 2 source pixels becomes 4 pixels on screen. I could instead keep the margin at a fixed number of screen pixels, but then more source pixels would have to be squeezed into the quad, and the glyph itself would shrink compared with today's coloured text. Leaving the glyph's own size and place alone is the safer result.

For turned text the corner has to move along the turned axes. The baseline step per source pixel is (cs * xs, -sn * xs), since y grows downwards, and the step down the glyph is (sn * ys, cs * ys). Going back by e along both gives x - e * (cs * xs + sn * ys) and y + e * (sn * xs - cs * ys). At 90 degrees and scale 1 with e 2, the corner moves 2 pixels left and 2 pixels down, which is right because the baseline then runs upwards. At angle 0 the same formula reduces to moving e * xs left and e * ys up, so one helper, DrawPageGlyph, serves both methods.

The existing gx and gy in the turned method use a and b, which are built from xs, for the one-pixel border in the vertical direction as well. That is a detail of where the border goes today, and I leave it alone. DrawPageGlyph receives that position as it is and only adds the outset on top, using ys for the vertical part.

The colours need more care than the geometry. Today a glyph's quad gets the slice of the gradient from t0 to t1, and the right colours of one glyph are the left colours of the next. If I kept those values on a wider quad, the slice would be stretched over the margin too. With shifts 10 and 30 and widths 8 and 28, the first quad would run from 0 to 0.25 over 14 pixels and reach only about 0.21 at its old right edge, while the second would already be at about 0.29 at its old left edge. That is a visible colour step between neighbouring glyphs.

So GlyphColours carries the slice on at the same slope. The slope per source pixel is (t1 - t0) / (w + 2), and the slice grows by e times that on either side. In the example both glyphs grow by 0.05, so the first ends at 0.30 and the second begins at 0.20. At the old edges the two values are then about 0.257 and 0.247, which is close enough that no step shows. I divide through Ratio, so that a width that makes the divisor zero gives no growth.

The grown slice can leave the range 0 to 1 at the ends of the line, and Colour_Merge does not clamp its amount: it masks each channel to 8 bits, so an amount outside the range can wrap a channel. I therefore clamp both ends. The outermost corners hold c1 and c4 on the left and c2 and c3 on the right, and the ramp of the first and last glyph becomes slightly flatter. In the vertical direction the corner colours simply sit on the outer corners, because the ramp there always spans the full range and has nothing to continue into.

Without an outset I must not clamp. The total is cut to a whole number after every glyph while r is not, so t1 can already exceed 1 for fractional scales, and clamping would change what such text looks like today. GlyphColours only touches the slice when e is not zero, and DrawPageGlyph with e equal to 0 passes the same rectangle and position as the present calls. A font without an outset therefore keeps its results.

Both methods set e to m_edgeOutset only when there is no sprite and m_entry is set. Sprite frames have no border to widen, and a font with its own texture keeps its Texture_DrawGeneral call unchanged. GlyphColours returns the corners in the order tl, tr, br, bl, and a structured binding keeps those names, so the sprite and texture calls need no change. The signatures stay the same, so the calls in src/graphics/Text.cpp compile as before. I also qualify the comment about one glyph's right colours being the next one's left, since that holds exactly only without an outset.

A test should draw a two-glyph line with m_edgeOutset 2 through DrawTextColour, on an entry with enough room that nothing is clipped. It should check that the first quad covers 98 to 112 and that the gradient amounts are 0 to 0.30 and 0.20 to 1. A second case at 90 degrees should pin the corner's shift of 2 left and 2 down, and a third with m_edgeOutset 0 should pin today's vertices. How TPE_DrawGeneral assigns corner colours to a clipped part still has to be checked, but that question already exists for glyphs at the edge of the image.

@@ -11,6 +11,7 @@
 #include "render/VertexBuilder.h"
 #include "render/View2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,41 @@
     for (; *codes; ++codes)
         s = static_cast<int32_t>(s + font.GetShift(*codes) * xs);
     return s;
+}
+
+// The corner colours of one glyph's quad.
+struct CornerColours
+{
+    uint32_t tl, tr, br, bl;
+};
+
+// The slice t0 to t1 of the line's gradient belongs to the glyph with its one-pixel border. An outset of e
+// source pixels makes the quad wider than that, so the slice is carried on at the same slope on both sides:
+// with w 8, e 2 and the slice 0.25 to 0.5 the quad runs from 0.2 to 0.55. Past the ends of the line the end
+// colours hold.
+CornerColours GlyphColours(const FontGlyph* g, float e, float t0, float t1, uint32_t c1, uint32_t c2, uint32_t c3,
+                           uint32_t c4)
+{
+    // Without an outset the slice is taken as it is, even where the cut total leaves t1 above 1.
+    if (e != 0.0f) {
+        const float reach = Ratio((t1 - t0) * e, g->w + 2.0f);
+        t0 = std::clamp(t0 - reach, 0.0f, 1.0f);
+        t1 = std::clamp(t1 + reach, 0.0f, 1.0f);
+    }
+    return {Colour_Merge(c1, c2, t0), Colour_Merge(c1, c2, t1), Colour_Merge(c4, c3, t1), Colour_Merge(c4, c3, t0)};
+}
+
+// One glyph of a page font with its one-pixel border and an outset of e source pixels around that. (x, y) is
+// where the border's top-left corner goes; the outset reaches out from there along the turned axes, so the
+// glyph itself lies in the same place whatever e is. theta is in radians.
+void DrawPageGlyph(TexturePageEntry* entry, const FontGlyph* g, float e, float x, float y, float xs, float ys,
+                   float theta, const CornerColours& c, float alpha)
+{
+    const float sn = std::sin(theta), cs = std::cos(theta);
+    // At 90 degrees and scale 1 the corner moves e to the left and e down.
+    const float left = x - e * (cs * xs + sn * ys), top = y + e * (sn * xs - cs * ys);
+    TPE_DrawGeneral(entry, g->x - 1.0f - e, g->y - 1.0f - e, g->w + 2.0f + 2.0f * e, g->h + 2.0f + 2.0f * e, left,
+                    top, xs, ys, theta, c.tl, c.tr, c.br, c.bl, alpha);
 }
 
 } // namespace
@@ -114,6 +150,8 @@
     const float total = static_cast<float>(TotalAdvance(*this, codes, xs));
     CSprite* sprite = m_spriteIndex >= 0 ? Sprite_Get(m_spriteIndex) : nullptr;
     if (m_spriteIndex >= 0 && !sprite) return;
+    // Only glyphs from a page entry have an outset here, as in DrawTextTransformedColour.
+    const float e = !sprite && m_entry ? m_edgeOutset : 0.0f;
     float r = 0;
     const FontGlyph* prev = nullptr;
     for (; *codes; ++codes) {
@@ -124,18 +162,17 @@
         }
         // With shifts of 10 and 30 at scale 1 the total is 40, so the first glyph runs from 0 to
         // 0.25 and the second from 0.25 to 1. One glyph's right colours are the next one's left,
-        // which keeps the gradient seamless.
-        const float t0 = Ratio(r, total), t1 = Ratio(g->shift * xs + r, total);
-        const uint32_t tl = Colour_Merge(c1, c2, t0), tr = Colour_Merge(c1, c2, t1);
-        const uint32_t br = Colour_Merge(c4, c3, t1), bl = Colour_Merge(c4, c3, t0);
+        // which keeps the gradient seamless; with an outset the quads overlap, and GlyphColours
+        // lets their slices overlap as well.
+        const auto [tl, tr, br, bl] =
+            GlyphColours(g, e, Ratio(r, total), Ratio(g->shift * xs + r, total), c1, c2, c3, c4);
         if (sprite) {
             if (*codes != 32)
                 sprite->DrawGeneral(g->w, 0, 0, static_cast<float>(sprite->m_width),
                                     static_cast<float>(sprite->m_height), x + g->offset * xs, y0, xs, ys, 0, tl, tr,
                                     br, bl, alpha);
         } else if (m_entry) {
-            TPE_DrawGeneral(m_entry, g->x - 1.0f, g->y - 1.0f, g->w + 2.0f, g->h + 2.0f, x + g->offset - 1, y0 - 1, xs,
-                            ys, 0, tl, tr, br, bl, alpha);
+            DrawPageGlyph(m_entry, g, e, x + g->offset - 1, y0 - 1, xs, ys, 0, {tl, tr, br, bl}, alpha);
         } else {
             Texture_DrawGeneral(m_texture, g->x - 1.0f, g->y - 1.0f, g->w + 2.0f, g->h + 2.0f, x + g->offset - 1,
                                 y0 - 1, 1, 1, 0, tl, tr, br, bl, alpha);
@@ -236,6 +273,7 @@
     const float theta = angle * 3.1415927f / 180.0f, sn = std::sin(theta), cs = std::cos(theta);
     float x0 = x - sn * ys * m_ascenderOffset, y0 = y - cs * ys * m_ascenderOffset;
     const float a = sn * xs, b = cs * xs;
+    const float e = !sprite && m_entry ? m_edgeOutset : 0.0f;
     float r = 0;
     const FontGlyph* prev = nullptr;
     for (; *codes; ++codes) {
@@ -247,9 +285,8 @@
                 x0 += k[1] * b;
             }
         }
-        const float t0 = Ratio(r, total), t1 = Ratio(g->shift * m_xscale + r, total);
-        const uint32_t tl = Colour_Merge(c1, c2, t0), tr = Colour_Merge(c1, c2, t1);
-        const uint32_t br = Colour_Merge(c4, c3, t1), bl = Colour_Merge(c4, c3, t0);
+        const auto [tl, tr, br, bl] =
+            GlyphColours(g, e, Ratio(r, total), Ratio(g->shift * m_xscale + r, total), c1, c2, c3, c4);
         if (sprite) {
             if (*codes != 32)
                 sprite->DrawGeneral(g->w, 0, 0, static_cast<float>(sprite->m_width),
@@ -262,8 +299,7 @@
             const float o = g->offset - 1.0f;
             const float gx = x0 + o * b - a, gy = y0 - b - o * a;
             if (m_entry)
-                TPE_DrawGeneral(m_entry, g->x - 1.0f, g->y - 1.0f, g->w + 2.0f, g->h + 2.0f, gx, gy, xs, ys, theta, tl,
-                                tr, br, bl, alpha);
+                DrawPageGlyph(m_entry, g, e, gx, gy, xs, ys, theta, {tl, tr, br, bl}, alpha);
             else
                 Texture_DrawGeneral(m_texture, g->x - 1.0f, g->y - 1.0f, g->w + 2.0f, g->h + 2.0f, gx, gy, xs, ys,
                                     theta, tl, tr, br, bl, alpha);
